CSegment::getData() cannot return the data of a segment whose stored data is one to three bytes long. Such data is too short to contain a segment id, yet getData() still subtracts the size of an id, so it rejects any length the caller passes and reports a wrong buffer size. A stop segment is built without an id, so a short payload there is unreadable through this class. getData() should return those bytes unchanged when the caller asks for exactly that many. Segments with at least four stored bytes must behave as they do today.

CSegment::getData() assumes that an id always precedes the message. Its check requires dataLength_ to equal len + PROTOCOL_V1_0_SEGMENT_ID_SIZE, and its memcpy always starts PROTOCOL_V1_0_SEGMENT_ID_SIZE bytes into data_. That matches the constructor that puts an id in front of the message, but the class also has a constructor that stores its data as given. CStopSegment uses that second constructor, and its data is probably just a two-byte checksum.

For one to three stored bytes the check cannot succeed. A non-negative len makes the right-hand side at least 4, which is more than dataLength_, and a negative len is rejected separately. So there is no argument with which a caller can get these bytes, and the logged text "wrong buffersize" sends them looking for a mistake in their own code. Take a segment storing the two bytes AB CD and a call with a len of 2. Today 2 is compared with 6, the error is logged and the result is -1. With the id size taken as 0, the expected length is 2, both bytes are copied and the result is 0.

The same class already gets this right in segmentId(). It passes the id size to extractSegmentId() only when data_ is set and dataLength_ is at least PROTOCOL_V1_0_SEGMENT_ID_SIZE, and otherwise passes 0, which yields 0xFFFFFFFF. So for the AB CD segment one method says that there is no id while the other insists on skipping one. The cause is that the decision is written inside segmentId() and missing from getData().

I therefore move that decision into a small file-local function, storedIdSize(), which returns either 0 or PROTOCOL_V1_0_SEGMENT_ID_SIZE, and let both methods call it. segmentId() keeps its results because the condition is the same one, only inverted into an early return. getData() subtracts the returned size from dataLength_ to get messageLength and uses the same size as the copy offset, so the check and the copy cannot disagree about where the message starts.

I considered deciding by segment type, treating a stop segment as one without an id. The constructor that takes an id also accepts a type, though, so the type alone does not prove which layout was stored, and the rule would differ from the one in segmentId(). Using segmentId_ is no better: the constructor without an id sets it to 0, and 0 could also be a genuine id. A separate member recording the layout would need a change to the class declaration, which is more than this problem calls for. The length rule has a limit that I accept: four or more bytes stored without an id are still read as starting with one, exactly as now.

Longer segments keep their behaviour. With 14 stored bytes the id size is 4 and messageLength is 10, so a len of 10 copies the ten bytes behind the id, and a len of 14 is still refused. With exactly 4 stored bytes messageLength is 0, so a len of 0 with a real buffer succeeds without copying. The explicit test for a negative len becomes unnecessary, because messageLength is never below 0 and a negative len therefore always differs from it. A null buffer still fails, and a segment without data still stops at the earlier check with its own message.

Two comments need to follow the behaviour. The description at the top of the file says that getData() hands out the bytes behind the id, which is no longer the whole story, and the comment above getData() should give a short example next to the one with 14 bytes.

A test should read a two-byte payload from a segment built without an id, compare both bytes, and confirm that lens of 1 and 3 return -1. It should also check that segmentId() still gives 0xFFFFFFFF for that segment. Next to that, I want the boundary covered: three stored bytes come back whole, while four are taken as an id with an empty message. An ordinary segment with an id and ten message bytes guards the existing path.

@@ -2,7 +2,8 @@
  * Builds and reads segment packets, whose data can begin with a four-byte segment id. One
  * constructor puts an id in front of the message bytes; the other stores its data as given,
  * without adding an id. Writing goes through the base packet's size() and writePacket_(), while
- * getData() hands out the bytes behind the id.
+ * getData() hands out the bytes behind the id, or all stored bytes when they are too few to hold
+ * an id.
  */
 #include "comm/protocols/transport/RuvoTrans/CSegment.h"
 
@@ -17,6 +18,17 @@
 using tools::LOG_LEVEL_BASIC;
 
 namespace {
+
+// How many of the stored bytes belong to the segment id: all four or none. Data shorter than an id
+// cannot begin with one, so its bytes are all message bytes. segmentId() and getData() both ask
+// here, so that they agree on where the message starts.
+int storedIdSize(const uint8_t* data, int len)
+{
+    if (data == nullptr || len < PROTOCOL_V1_0_SEGMENT_ID_SIZE) {
+        return 0;
+    }
+    return PROTOCOL_V1_0_SEGMENT_ID_SIZE;
+}
 
 // Writes the id high byte first, so 258 becomes 00 00 01 02; extractSegmentId() reverses this.
 // Null data leaves just the id.
@@ -82,8 +94,7 @@
 // sets to 0.
 uint32_t CSegment::segmentId() const
 {
-    return extractSegmentId(
-        data_, data_ != nullptr && dataLength_ >= PROTOCOL_V1_0_SEGMENT_ID_SIZE ? PROTOCOL_V1_0_SEGMENT_ID_SIZE : 0);
+    return extractSegmentId(data_, storedIdSize(data_, dataLength_));
 }
 
 // 0xFFFFFFFF means no id could be read: the buffer is null or its length is not exactly that of an
@@ -97,7 +108,8 @@
            (static_cast<uint32_t>(buf[2]) << 8) | buf[3];
 }
 
-// len counts message bytes only: 14 stored bytes need a len of exactly 10.
+// len counts message bytes only: 14 stored bytes need a len of exactly 10. Fewer than four stored
+// bytes hold no id and are copied from the first one on, so 2 stored bytes need a len of exactly 2.
 int CSegment::getData(char* buf, int len)
 {
     if (data_ == nullptr || dataLength_ == 0) {
@@ -105,13 +117,16 @@
                                              __LINE__, __FUNCTION__);
         return -1;
     }
-    if (buf == nullptr || len < 0 || dataLength_ != len + PROTOCOL_V1_0_SEGMENT_ID_SIZE) {
+    const int idSize = storedIdSize(data_, dataLength_);
+    // Never negative, so a negative len fails the comparison below.
+    const int messageLength = dataLength_ - idSize;
+    if (buf == nullptr || len != messageLength) {
         tools::CLogger::getInstance()->error("CSegment::getData(): wrong buffersize", LOG_LEVEL_BASIC, __FILE__,
                                              __LINE__, __FUNCTION__);
         return -1;
     }
-    if (len > 0) {
-        memcpy(buf, data_ + PROTOCOL_V1_0_SEGMENT_ID_SIZE, static_cast<size_t>(len));
+    if (messageLength > 0) {
+        memcpy(buf, data_ + idSize, static_cast<size_t>(messageLength));
     }
     return 0;
 }
